kvt-bootloader-sim should take a command line whole or refuse it whole. Today an empty value for --device, --link, --output or --make-image, as an unset shell variable produces, passes as if the option were absent, so "--make-image=" reports no error and its request is lost. A refused command line can also leave some of its numbers behind in the caller's settings. Refuse an empty value for these four options with a message that names the option, and leave the settings untouched on any refusal. Existing complaints keep their wording and precedence, and an empty --boot-line stays allowed.

The settings record an absent path option as an empty string. readToolSettings() copies parser.value() for "device", "output", "link" and "make-image" straight into the four string fields, and parser.value() gives an empty string for an option that is not set. That is a fine convention as long as a user cannot produce the same string by hand, but a user can.

QCommandLineParser insists that an option with a value name gets a value, yet it does not care whether that value has any characters. Both "--make-image=" and "--make-image" followed by an empty argument satisfy it. The usual source is a script that writes --make-image "$OUT" while OUT is unset. The option then counts as set, its value is empty, and the copy into imagePath erases the difference between the two situations.

The consequence is worst for --make-image. That option is meant to write a demo image and stop, and an empty imagePath is also what a run without the option has. main.cpp probably tests the string for emptiness, in which case the tool goes on to play a bootloader until interrupted, and the script that wanted a file hangs. With --device the likely result is a new pseudo-terminal instead of the board, and with --output the received image is probably not written. In each case the user gets no explanation.

The second weakness lies in the same function. readNumbers() writes each accepted number into the settings it is given as it walks its table, and its own comment admits that the rows before a refused one are already stored. readToolSettings() hands it the caller's object, so a refusal can return a complaint and a half-changed ToolSettings together. The check that ties --image-size to --make-image runs later still, after all the numbers are in.

Two concrete inputs show this. With only "--make-image=", the present code finds no bad number, sets imagePath to the empty string it already holds by default, and returns an empty complaint, which means success. With the new check, the same input returns "empty value for --make-image" and the settings stay as the caller passed them.

With "--image-size 5000" and no --make-image, the number is in range, so the present code stores 5000 in imageSize, where the default is 65536. It then returns "--image-size goes with --make-image". The caller holds an error and a changed size. Afterwards the message is identical, but imageSize is still 65536, because the 5000 only ever reaches a local copy.

For the empty paths I want the check where the parser is still at hand, since only isSet() combined with value() can tell an empty value from an absent option. Leaving it to code that receives only ToolSettings would not work, because that structure has already lost that information. Adding a field per option to record whether it was given would change the header and push the same question onto every reader of the structure.

A small table in readPaths() follows the way readNumbers() is built: a name and a pointer to the field that receives the value, with the name of the first offending option as the result. An absent option still assigns the empty string, exactly as the four direct assignments do, so a valid command line yields the same strings as before. Keeping the check and the assignment in one loop also means that a path option with a row cannot be read without being checked.

For the partial writes, I considered validating every number first and storing them in a second pass. That would mean parsing the table twice or holding the parsed values somewhere in between. Working on a copy of ToolSettings is simpler: the structure holds only plain values and Qt strings, it is copied once per program start, and one assignment at the end publishes the result. The copy has to start from *settings and not from a fresh object, because an absent number keeps whatever value the caller had.

The order of the checks deserves care, because readToolSettings() returns only its first complaint. I put the path check last, after the stray argument, the numbers and the --image-size pairing. A command line that is refused today therefore keeps its present message even if it also contains an empty path. For example, "--image-size 5000 --device=" still gets the complaint about --make-image.

The combination "--image-size 5000 --make-image=" passes the pairing check, because isSet("make-image") is true there. Today it is accepted with an imageSize of 5000 and an empty imagePath. The path check now catches it and names make-image, which is the real mistake, whereas a message saying that --image-size lacks its partner would be misleading.

I leave --boot-line out of the table deliberately. The simulator's options document an empty bootLine as printing nothing, so an explicitly empty text has a sensible meaning and loses no request. It is also text and not a path. A comment should say so, otherwise the next reader may take the omission for an oversight. I do not judge whether a path that has characters is usable either, since opening or creating it is the job of the code that uses it.

Several comments have to follow. The one above readToolSettings() describes the numbers that stay behind after a refusal, which stops being true. The remark in readNumbers() about earlier rows remains correct for that function, but it should say why this is harmless. The advice for someone adding an option needs to mention the row for a path as well, and the comment on value names is a good place to warn that the parser lets an empty value through. main.cpp calls readToolSettings() with the same arguments and needs no change.

A test should pass each of the four options with an empty value, in both the "=" form and the separate-argument form, and expect the message with that option's name. It should start from a ToolSettings with non-default fields and check that they survive a refused number, a refused --image-size and a refused path. It should also pin that an empty --boot-line is accepted, that absent paths come out empty, and that "--image-size 5000 --device=" still reports the pairing complaint first.

@@ -65,7 +65,7 @@
     };
     // Rows are checked in table order and the first refusal ends the scan. With both --pace 0 and
     // --baud 0 only pace is named, and the rows before a refused one have already been written
-    // into settings.
+    // into settings. readToolSettings() therefore passes its own copy and drops it on a refusal.
     for (const auto &number : numbers)
         if (!readInt(parser, QLatin1String(number.name), number.minimum, number.maximum,
                      number.value))
@@ -74,10 +74,44 @@
     return {};
 }
 
+// The name of the first path option given with an empty value, or an empty string.
+QString readPaths(const QCommandLineParser &parser, ToolSettings *settings)
+{
+    // Each row holds an option name and the string that receives its value. In the settings an
+    // empty string stands for an absent option, so an empty value that was really given (as
+    // "--make-image=" or from an unset shell variable) has to be caught here, while the parser can
+    // still tell the two apart.
+    // --boot-line has no row: it is a text, and an empty one simply prints nothing.
+    const struct
+    {
+        const char *name;
+        QString *value;
+    } paths[] = {
+        {"device", &settings->device},
+        {"output", &settings->output},
+        {"link", &settings->link},
+        {"make-image", &settings->imagePath},
+    };
+    // As with the numbers, the first refusal in table order ends the scan, and the rows before it
+    // have already been written into settings.
+    for (const auto &path : paths) {
+        const QString name = QLatin1String(path.name);
+        const QString value = parser.value(name);
+        if (parser.isSet(name) && value.isEmpty())
+            return name;
+        // An absent option reads as an empty string, which is how the settings record it.
+        *path.value = value;
+    }
+    // An empty name means every path given has at least one character. Whether it can be opened or
+    // created shows only when it is used.
+    return {};
+}
+
 } // namespace
 
-// The names registered here are the ones readToolSettings() and readNumbers() look up. A new
-// option that takes a number also needs a row in readNumbers(), or its value is never read.
+// The names registered here are the ones readToolSettings(), readNumbers() and readPaths() look
+// up. A new option that takes a number also needs a row in readNumbers(), and one that takes a
+// path needs a row in readPaths(), or its value is never read.
 void addToolOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -90,7 +124,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Options given a third string take a value, and the help shows it under that name. Those
-    // without one are flags, tested with isSet().
+    // without one are flags, tested with isSet(). The parser insists on a value but lets an empty
+    // one through ("--output="), so readNumbers() and readPaths() refuse those; only --boot-line
+    // may be empty.
     parser.addOptions({
         {"device", "Serve this serial device instead of a new pseudo-terminal.", "path"},
         {"baud", QStringLiteral("Line speed of --device (default %1).").arg(ymodem::line::BaudRate),
@@ -140,31 +176,39 @@
 }
 
 // Returns the first complaint in a fixed order: a stray positional argument, then a number out of
-// range, then --image-size without --make-image. Flags and strings are filled only after all
-// checks pass, but numbers read before a refused one are already stored in settings.
+// range, then --image-size without --make-image, then a path option with an empty value. The
+// command line is taken whole or not at all: settings changes only after all checks pass, and
+// after a complaint it is exactly as the caller passed it.
 QString readToolSettings(const QCommandLineParser &parser, ToolSettings *settings)
 {
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
-    const QString badNumber = readNumbers(parser, settings);
+    // The readers store values as they go, so they work on a copy that a refusal throws away. It
+    // starts from the caller's settings because an absent number keeps the value it has there.
+    ToolSettings taken = *settings;
+    const QString badNumber = readNumbers(parser, &taken);
     if (!badNumber.isEmpty())
         return QStringLiteral("bad value for --%1: %2").arg(badNumber, parser.value(badNumber));
     // The size only shapes the demo image, so giving it without --make-image is refused instead of
     // being silently ignored.
     if (parser.isSet("image-size") && !parser.isSet("make-image"))
         return QStringLiteral("--image-size goes with --make-image");
-    BootloaderSimOptions &sim = settings->sim;
+    // Checked last, so that a command line with another fault as well is refused for that one.
+    // "--image-size 5000 --make-image=" passes the check above, as the option is set, and is
+    // refused here.
+    const QString emptyPath = readPaths(parser, &taken);
+    if (!emptyPath.isEmpty())
+        return QStringLiteral("empty value for --%1").arg(emptyPath);
+    BootloaderSimOptions &sim = taken.sim;
     sim.silent = parser.isSet("silent");
     sim.garbageBeforeC = parser.isSet("garbage");
     sim.nakFirstEot = parser.isSet("nak-first-eot");
     // An absent --boot-line reads as an empty string, which leaves bootLine empty.
     sim.bootLine = parser.value("boot-line").toUtf8();
     sim.bootGarbage = parser.isSet("boot-garbage");
-    settings->once = parser.isSet("once");
-    settings->verbose = parser.isSet("verbose");
-    settings->device = parser.value("device");
-    settings->output = parser.value("output");
-    settings->link = parser.value("link");
-    settings->imagePath = parser.value("make-image");
+    taken.once = parser.isSet("once");
+    taken.verbose = parser.isSet("verbose");
+    // Nothing can be refused any more: hand the result over in one step.
+    *settings = taken;
     return {};
 }
